The status icons depend entirely on the scaled copy of status.png in the image cache folder. When that copy cannot be produced or decoded, for example because the folder is not writable, the whole status set stays empty, although the delivered status.png is intact. When the copy holds fewer tiles than the delivered strip, the icons at its end are missing. Callers then draw nothing, so contacts lose their presence icons. Status icons that the delivered strip contains should appear at the requested size in these cases too. A complete cached copy should be used as it is today.

loadStatus asks Image::loadScaledCached for status.png scaled to the given size, with the cache file as target, and hands the result to cut. The only check in between is the test of picture for null. A null result means that no status slot is filled for that size, and nothing else is tried. A result that is non-null but too short passes the check as well, and then the tiles beyond its end produce no icon.

Null does not necessarily mean that the delivered file is bad. By its contract, loadScaledCached returns the display image of the target file, makes that file anew when it is missing or older than the source, and returns null when that fails. A cache folder that cannot be written is therefore enough to lose the icons. A damaged cache file that is newer than status.png probably has the same effect, and it probably has it again at every start, because only a missing or older target is remade.

The short copy follows from the same rule about age. An installed status.png may carry the date on which it was built, while the cache file carries the date on which the user last ran the program. If the new strip has more tiles but an earlier date than the cache file, the old copy is kept. The callers notice this directly: the contact presentation asks GetImage for 172, which is one of the small status ids, and by contract callers draw nothing for a null picture.

The cache is meant to save work, so its failure should cost time and not icons. I keep the cached picture as the first choice and count its square tiles. If there are fewer than the id list has entries, I scale the delivered strip in memory and use that result when it holds more tiles than the cached one. Null counts as zero tiles, so one comparison covers both the missing copy and the short copy.

The simplest fallback would be to load status.png with Image::load and cut it unscaled. cut would accept it, since it takes the tile side from the picture's width. The icons would then have the size of the delivered tiles, however, while the tab strip computes its height from StatusIconSmall. Large tiles in a row laid out for 16 pixels would look broken in a different way, so the fallback has to scale.

Another possibility is to remove the cache file and call loadScaledCached again. That does not help when the folder refuses writes, and it needs file operations that this code does not otherwise perform. Retrying under another cache name would leave additional files in the user's folder. Working in memory avoids both problems. The price is that the scaling is repeated at each load for as long as the cached copy stays unusable, which I accept for a case that should be rare.

I scale each tile separately and do not shrink the whole strip in one call. Scaling mixes neighbouring pixels, so at a tile boundary the bottom rows of one icon could bleed into the top of the next. The new scaledStatus crops a tile, scales it, and blits it into a white strip at its new position. It starts from Image::loadDib, which keeps the decoded pixels, and applies whiteMasked once at the end. The result then follows the display rule for images: laid over white, with pure white transparent. Building a complete strip also means that cut can process it exactly as it processes the cached picture.

Take a size of 16, a status.png that is 32 wide and 1792 high, and a cache folder that cannot be written. The strip has 56 tiles. Today picture is null, and all the small status slots stay empty. With the fallback, squareTiles gives 0 for the cached picture, which is below 56, so scaledStatus builds a strip 16 wide and 896 high. The last tile, tile 55, is read from row 1760 of the source and lands at row 880, which is where cut looks for it with a step of 16.

Now take the same source with a cached copy that is 16 wide and 800 high. It holds 50 tiles, and cut stops at the last tile that fits whole, so tiles 50 to 55 are lost today. In the new code 50 is below 56, the in-memory strip has 56 tiles, and 56 is greater than 50, so the new strip replaces the cached one. With a complete cached copy of 16 by 896, the count is 56, and scaledStatus is not called at all.

Some edge cases need care. The contract of the tiled scaling shrinks tiles only when the requested size is smaller than a tile, so I use the minimum of the two and never enlarge. If status.png itself is missing or cannot be decoded, scaledStatus returns null, zero is not greater than zero, and the slots stay empty as the header promises. If the delivered strip really has fewer than 56 tiles, the fallback has no more tiles than an up-to-date cached copy, and the strict comparison keeps the cached picture.

The length of the id list now has a second meaning, because it also says how many tiles a complete strip has. I note that where the list is created, so that someone who adds a status icon extends the list and gets the right check with it. The file name is now needed in two places, so it becomes a constant.

A test should put something unusable where the cache file for size 16 belongs, such as a directory with the name that StatusCacheName gives, then reload the table and expect a status id like 172 to give a picture no wider than 16. A second test should store a valid but shortened strip, newer than status.png, and expect the icon of the last tile to be present. A third should check that a complete cache file is still the source of the pixels, and a fourth that a missing status.png still gives null. For the first two I would compare sizes and presence, because exact pixels would tie the test to the scaling method.

@@ -2,8 +2,9 @@
  * Builds the table of interface icons and hands them out by id. LoadImages reads single pictures
  * and strips; the strips go through cut, which copies tiles into the slots named by an id list.
  * The status strip is loaded twice, at a small and a large size, with a different id list for
- * each. GetImage triggers the load when there is no table, so the status sizes take effect at the
- * next load.
+ * each; it comes from the image cache, or is scaled in memory when the cached copy is unusable or
+ * too short. GetImage triggers the load when there is no table, so the status sizes take effect at
+ * the next load.
  */
 #include "gui/ImageTable.h"
 
@@ -16,11 +17,15 @@
 #include "foundation/GuiThread.h"
 #include "gui/Font.h"
 #include "gui/Image.h"
+#include "platform/gui/Picture.h"
 
 namespace {
 
 // Lies outside the valid ids, so it cannot be mistaken for slot 0.
 constexpr int None = -1;
+
+// The delivered strip of status icons: square tiles, one below the other.
+constexpr char StatusFile[] = "status.png";
 
 // A picture file cut into equal tiles. tiles == 0: square tiles as wide as
 // the short side; otherwise that many tiles share the long side. ids[k] is
@@ -81,6 +86,7 @@
                                      {166, 25}, {171, 38}, {172, 31}, {173, 26}, {181, 180},
                                      {169, 23}, {170, 68}, {165, 21}, {175, 63}, {176, 64},
                                      {177, 65}, {162, 4},  {161, 5}};
+    // loadStatus takes this length as the number of tiles in a complete strip.
     std::vector<int> ids(56, None);
     for (const Range& range : ranges) {
         for (int i = 0; i < range.count; ++i) {
@@ -95,6 +101,14 @@
 
 void loadWhole(Table& slots, const Whole& whole) {
     slots[whole.id] = Image::load(ImagesFolder() + whole.file);
+}
+
+// How many square tiles fit whole into a vertical strip; 0 for a null picture.
+int squareTiles(const Image* strip) {
+    if (!strip || strip->width() <= 0) {
+        return 0;
+    }
+    return strip->height() / strip->width();
 }
 
 // Stops at the end of ids or at the last tile that fits whole. A vertical strip 16 wide and 50
@@ -124,17 +138,57 @@
     }
 }
 
+// The delivered status strip with its tiles scaled to size, made without the cache folder. Each
+// tile is scaled on its own, so neighbours do not bleed into each other; tiles that are not larger
+// than size keep their own. Null when the file cannot be decoded or holds no whole tile.
+std::unique_ptr<Image> scaledStatus(int size) {
+    auto source = Image::loadDib(ImagesFolder() + StatusFile);
+    int count = squareTiles(source.get());
+    if (count == 0) {
+        return nullptr;
+    }
+    const Picture& tiles = *source->picture();
+    int from = tiles.width();
+    int to = std::min(size, from);
+    auto strip = Picture::blank(to, count * to, 0xFFFFFF);
+    if (!strip) {
+        return nullptr;
+    }
+    for (int k = 0; k < count; ++k) {
+        auto tile = tiles.crop(0, k * from, from, from);
+        if (tile && to < from) {
+            tile = tile->scaled(to, to);
+        }
+        if (tile) {
+            strip->blit(*tile, 0, 0, to, to, 0, k * to);
+        }
+    }
+    // Display images are white-masked; loadDib leaves that out.
+    auto masked = strip->whiteMasked();
+    return masked ? std::make_unique<Image>(std::move(masked)) : nullptr;
+}
+
 void loadStatus(Table& slots, int size, bool large) {
     if (size <= 0) {
         return;
     }
-    auto picture = Image::loadScaledCached(ImagesFolder() + "status.png",
+    const std::vector<int> ids = statusIds(large);
+    auto picture = Image::loadScaledCached(ImagesFolder() + StatusFile,
                                            ImageCacheFolder() + StatusCacheName(size), size, true,
                                            Image::FormatPng);
+    // The cached copy can be missing (folder not writable) or hold fewer tiles than the delivered
+    // strip. It stays in use unless the delivered strip has more to give.
+    int cached = squareTiles(picture.get());
+    if (cached < static_cast<int>(ids.size())) {
+        auto fresh = scaledStatus(size);
+        if (squareTiles(fresh.get()) > cached) {
+            picture = std::move(fresh);
+        }
+    }
     if (picture) {
         // cut takes the tile side from the picture's width, not from size, so it still works if
         // the two differ.
-        cut(slots, *picture, true, 0, statusIds(large));
+        cut(slots, *picture, true, 0, ids);
     }
 }
 
